Loading a file into extended memory and moving odd byte counts cost more driver calls than they need. The constructor feeds the block in small pieces, an odd read of a few bytes takes two moves, and an odd write takes three. Every move is a full driver call, so large pictures and streams used without a buffer pay for it. Please cut the number of moves for loading larger files, for short odd reads and for odd writes of three bytes or more. The bytes transferred, the positions and the failures must stay as they are.

The cost in this class is the driver call, not the bytes. Each XmsMove fills a move structure, goes through the driver entry and is checked there, whether it carries one word or thousands. So the useful measure is how many moves an operation needs, and there are three places where that number is higher than necessary: the load in the constructor, a short odd Read, and an odd Write.

The load is the largest of the three, because every byte of the file passes through it. The constructor hands the whole size to CopyFrom, which works through a 2048-byte block, and each of those blocks becomes a separate Write. A file of 100001 bytes gives 48 full blocks of 2048 and a last one of 1697 bytes. The 48 full blocks cost one move each. The last one is odd and costs three, so the load takes 51 moves.

The odd Write costs three because the driver moves whole words only. MoveEven takes the even part. Then the word holding the last byte is read back into a scratch word, its first byte is replaced, and the word is written again. The read-back exists only to preserve the byte after the range. For a count of three or more I can avoid touching that byte at all: the last word can begin one byte earlier, at in + even - 1, so that both of its bytes belong to the caller's data. Its first byte has already been written by MoveEven and is simply written again with the same value. That leaves two moves and no scratch word.

The odd Read needs two moves today: the even part goes straight to the caller, and the last word goes through a scratch word so that nothing is written past the caller's buffer. The overlap trick would not help here, since two moves would remain. For a short read, though, the whole rounded-up range fits in a small local buffer. One move fills that buffer, and a memcpy hands over exactly count bytes. Reading 3 bytes at position 10 now moves one word at 10 and another at 12. With the scratch buffer it becomes a single move of two words, and position still ends at 13.

I limit that path to 255 bytes, which makes the buffer 256 bytes. Above that the saving is still one call, but the extra copy grows with the count, and a large odd read is already dominated by its first move. A count of 1 can take the short path too: it needs one move before and after, so nothing is gained or lost for it.

Failures need the most care. An odd count requires the byte after the range to lie in the block, and a read or write that ends exactly at the end of the block is refused today. Take a block of 1 KB, position 1021 and count 3. The even move covers 1021 and 1022 and succeeds, then the word at 1023 reaches past the end and fails. With an overlapping last word, that write would suddenly succeed. With a single large read, the driver might report a different code, because it would judge one range starting at 1021 instead of a word starting at 1023. So both shortcuts apply only when count is smaller than the distance from position to the end of the block. In the example that distance is 3, the test fails, and the old sequence of moves runs and reports what it reports now.

Other driver errors, such as a handle that is no longer valid, still come back through Error with kOtherError and xmsError. In the short read they come from the one move, which names the same source handle as the move it replaces. In Write the even part still goes first, so a refused destination is still found there. In each case position is advanced only after the last move has succeeded.

For the load I considered raising the block size inside CopyFrom, but that belongs to the base class and serves other streams too. Instead, a small local function moves the whole 16384-byte blocks, and CopyFrom takes what remains, size - position. The 100001-byte file then needs 6 large moves, and the remaining 1697 bytes go through CopyFrom in two moves, so 8 in total instead of 51. Files smaller than 16384 bytes go through CopyFrom entirely, as before.

Leaving the remainder to CopyFrom also keeps its handling of a failing source. If a large read fails, the local function returns without writing that block. This stream is still Ok, so CopyFrom is called with the failed file and passes the failure on; I expect it to do so with the same status as before, since the source's own status is already set. If a Write into the block fails instead, the stream is no longer Ok and CopyFrom is skipped, so the first error stays.

The callers need nothing new. The picture loader builds an XmsStream as its source when extended memory is requested, and the existing test reads one through a BufStream of 16384 bytes. Both keep the same constructor and the same Read. The 16384-byte load block sits on the stack, which is reasonable for a constructor that is not called recursively. The comment above Read has to change as well, because it says that the last word of an odd count always goes through a scratch word.

A test should load a file longer than 16384 bytes with an odd size and compare every byte, and load one whose size is an exact multiple of 16384 so that the remainder is zero. It should read 3, 255 and 257 bytes at even and odd positions, with a guard byte after the buffer. It should write 1 and 3 bytes in the middle of the data and check that the byte after the range survives. Finally, an odd read and an odd write ending exactly at the end of the block must still fail with position unchanged.

@@ -1,6 +1,7 @@
 #include "toolkit/storage/xms_stream.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/text/cp437.h"
 #include "platform/xms/xms.h"
@@ -8,6 +9,32 @@
 #include "toolkit/storage/extended_memory.h"
 
 namespace tk {
+
+namespace {
+
+// Bytes per driver call while a file is loaded; CopyFrom alone takes 2048.
+constexpr int32_t kLoadBlock = 16384;
+// The longest odd read that goes through a scratch buffer in one driver call.
+constexpr uint32_t kShortRead = 255;
+
+// Copies the whole load blocks of a file of `size` bytes. The rest, and the report of a
+// failed source, are left to CopyFrom.
+void LoadBlocks(XmsStream& target, Stream& file, int32_t size) {
+  unsigned char block[kLoadBlock];
+  for (int32_t left = size; left >= kLoadBlock; left -= kLoadBlock) {
+    file.Read(block, kLoadBlock);
+    if (!file.Ok()) return;
+    target.Write(block, kLoadBlock);
+    if (!target.Ok()) return;
+  }
+}
+
+// True when the byte after the next `count` bytes still lies in the block.
+bool NextByteInBlock(const XmsStream& s, uint32_t count) {
+  return count < uint32_t(s.sizeKb) * 1024 - uint32_t(s.position);
+}
+
+}  // namespace
 
 XmsStream::XmsStream(std::string_view fileName) {
   auto* file = new DosStream(fileName, DosStream::kOpenRead);
@@ -26,7 +53,8 @@
       else sizeKb = uint16_t(need);
     }
     if (Ok()) {
-      CopyFrom(*file, size);
+      LoadBlocks(*this, *file, size);
+      if (Ok()) CopyFrom(*file, size - position);
       Seek(0);
     }
   }
@@ -55,12 +83,23 @@
 }
 
 // The PC moved (count + 1) div 2 words straight to the caller, writing one byte past an odd
-// count, and on a write one byte past the range into the block. The last word of an odd
-// count goes through a scratch word instead; the driver sees the same extent, so the
-// failures are the same.
+// count, and on a write one byte past the range into the block. Here neither byte changes:
+// a short odd read goes through a scratch buffer in one move, and the last word of an odd
+// write of 3 bytes or more overlaps the even part by one byte. Every other odd count moves
+// its last word through a scratch word. So does one whose next byte lies outside the block:
+// the driver then sees the same extent as on the PC and refuses it.
 void XmsStream::Read(void* buffer, uint32_t count) {
   if (status != 0) return;
   auto* out = static_cast<unsigned char*>(buffer);
+  if ((count & 1) && count <= kShortRead && NextByteInBlock(*this, count)) {
+    unsigned char scratch[kShortRead + 1];
+    XmsMove(handle, uint32_t(position), 0, reinterpret_cast<uintptr_t>(scratch),
+            (count + 1) / 2);
+    if (xmsError != 0) return Error(kOtherError, xmsError);
+    std::memcpy(out, scratch, count);
+    position += int32_t(count);
+    return;
+  }
   uint32_t even = count & ~1u;
   if (!MoveEven(reinterpret_cast<uintptr_t>(out), even, true)) return;
   if (count & 1) {
@@ -78,12 +117,17 @@
   uint32_t even = count & ~1u;
   if (!MoveEven(reinterpret_cast<uintptr_t>(in), even, false)) return;
   if (count & 1) {
-    unsigned char word[2];
     uintptr_t at = uint32_t(position) + even;
-    XmsMove(handle, at, 0, reinterpret_cast<uintptr_t>(word), 1);
-    if (xmsError == 0) {
-      word[0] = in[even];
-      XmsMove(0, reinterpret_cast<uintptr_t>(word), handle, at, 1);
+    if (even != 0 && NextByteInBlock(*this, count)) {
+      // Writes the last byte of the even part again, with the same value.
+      XmsMove(0, reinterpret_cast<uintptr_t>(in + even - 1), handle, at - 1, 1);
+    } else {
+      unsigned char word[2];
+      XmsMove(handle, at, 0, reinterpret_cast<uintptr_t>(word), 1);
+      if (xmsError == 0) {
+        word[0] = in[even];
+        XmsMove(0, reinterpret_cast<uintptr_t>(word), handle, at, 1);
+      }
     }
     if (xmsError != 0) return Error(kOtherError, xmsError);
   }
